Failures on the way to a fuzzed call are handled poorly. If the build's deliverable list is empty, the target is picked with a modulo by zero. If several libraries fail to load, only the first is reported, and an empty list entry shows up as a bare folder path. Report all unusable entries in one error, and give an empty list its own clear error. Also, when an input array cannot be created, its empty double stand-in can land at an offset that is misaligned for doubles. It should keep double alignment like other double inputs.

There are two places where something can be refused before a fuzzed call exists: loading the deliverables and creating an input array. Both have a failure path today, and both paths are weak. I want to fix them together, because they decide whether a fuzz run starts with a usable set of targets and well-placed inputs.

The initialiser in `deliverables()` splits `FPMEX_DELIVERABLE_LIST` at commas, builds a path for each name and calls `host::loadDeliverable(path)`. That function throws `std::runtime_error` naming the file when the library or its `mexFunction` is not found. Nothing in the loop catches it, so the first bad library ends the loop and the remaining names are never tried. After an incomplete build, someone has to fix one library, start again and only then learn about the next.

An empty list is worse, because it is not an error there at all. The loop body never runs, the vector stays empty, and `decodeCall` then evaluates `in.byte() % list.size()` with a size of zero. That is undefined behaviour and typically a crash with no hint about the cause. In a fuzzing program such a crash is especially misleading, since it looks like a finding in the code being fuzzed.

An empty entry in the middle of the list is a smaller variant. With `single/log2,,double/log2`, the second pass has an empty `setAndName`, so the path is just the build directory, the folder and the suffix. The load most likely fails with a file name that matches no deliverable. Under the new code the same list produces the item `entry 2: empty name`, and `double/log2` is still tried. If that library is missing as well, its name and the host's message appear in the same exception.

I move the loading into a named function, `loadDeliverables()`, and keep the function-local static in `deliverables()`. The loop gathers problems in a string and throws once at the end. The alternative is to skip bad entries and fuzz whatever did load, but I reject it: the run would look healthy while some deliverables were never called, and `in.byte() % list.size()` would map the same input to a different target. Checking for zero inside `decodeCall` would cover only that one caller, whereas `deliverables()` is public in the fuzz header. So the guarantee belongs where the list is made, and a short comment in `decodeCall` states what it relies on.

I catch only `std::runtime_error`, because that is what the host documents for a failed load. Anything else, such as `std::bad_alloc`, still propagates unchanged. A throw from the initialiser leaves the static uninitialised, so a later call tries again, as it does now. Libraries that loaded before the throw stay loaded, which is also already the case when a later entry fails. A name without a slash stays valid, since `find` returns `npos` and adding one gives position zero, so I do not reject it.

The second weakness is in the `catch` in `decodeCall`. `decodeArray` calls `host::setInputOffset` with `in.offset` rounded down to the alignment of the class it picked. When creation then fails, the handler calls `mxCreateDoubleMatrix(0, 0, mxREAL)` without setting the offset again, so the double inherits the alignment of the refused array. Take `in.offset` equal to 5 and `classPick` equal to 2, whose table entry is 1. The offset stays 5, and the replacement is requested at 5 bytes off a 16-byte boundary. With the new code it is rounded to a multiple of 8, which gives 0. An offset of 13 likewise becomes 8.

There is a second way into the same handler. `decodeShape` runs before the offset is set, so if it throws, the offset still belongs to whatever array was decoded earlier. Setting the offset in the handler covers both routes, so I do not have to reorder `decodeArray`. The existing comment there mentions only a refusal by the host, so I widen it to include a size beyond `mwSize`.

To avoid writing the rounding twice, I put it in a small `Reader` member, `placeNext`, which takes the alignment. `Reader` already holds `offset`, and the mask expression is the one `decodeArray` uses now, so ordinary arrays keep their placement. For the replacement I pass `sizeof(double)` rather than `alignof(double)`, because the latter can be 4 on some 32-bit targets while the table uses 8 for its widest classes. The replacement has no elements, so I expect no different call results, only an offset that suits the class.

A test should pin down that a list with two missing libraries yields one exception naming both, that an empty entry is reported by its position counted from 1, and that an empty list throws instead of reaching the modulo. The list is a build-time macro, so this probably needs a separately configured build. For the placement, a useful case is an input whose array is refused with an odd offset, checking that the replacement is an empty double and that decoding carries on with the next input.

@@ -32,6 +32,12 @@
             return 0;
         --size;
         return *data++;
+    }
+    // Puts the host's next array at the offset asked for, rounded down to the
+    // alignment (a power of two).
+    void placeNext(std::size_t alignment) const
+    {
+        host::setInputOffset(offset & ~(alignment - 1));
     }
     void bytes(void* out, std::size_t count)
     {
@@ -216,7 +222,7 @@
     const bool complex = (kind & 0x10) != 0;
     std::vector<mwSize> dims = decodeShape(in, kind >> 5);
     static constexpr std::size_t alignment[16] = {8, 8, 1, 2, 8, 4, 1, 1, 2, 2, 4, 4, 8, 8, 8, 8};
-    host::setInputOffset(in.offset & ~(alignment[classPick] - 1));
+    in.placeNext(alignment[classPick]);
     switch (classPick) {
     case 0: { // cell, holding plain arrays
         const mwSize m = dims[0] % 3, n = (dims.size() > 1 ? dims[1] : 1) % 3;
@@ -254,20 +260,41 @@
     }
 }
 
+// Every deliverable of the build, or an exception that names each one that is
+// unusable: a run over the rest would look sound without having called them,
+// and its inputs would pick other targets.
+std::vector<Deliverable> loadDeliverables()
+{
+    std::vector<Deliverable> list;
+    std::string problems;
+    std::size_t entry = 0; // counted from 1 in messages
+    std::stringstream names(FPMEX_DELIVERABLE_LIST);
+    std::string setAndName;
+    while (std::getline(names, setAndName, ',')) {
+        ++entry;
+        if (setAndName.empty()) {
+            problems += "\n  entry " + std::to_string(entry) + ": empty name";
+            continue;
+        }
+        const std::string path = std::string(FPMEX_BUILD_DIR) + "/" FPMEX_DELIVERABLE_FOLDER + setAndName + FPMEX_DELIVERABLE_SUFFIX;
+        try {
+            list.push_back({setAndName, setAndName.substr(setAndName.find('/') + 1), host::loadDeliverable(path)});
+        } catch (const std::runtime_error& error) {
+            problems += "\n  " + setAndName + ": " + error.what();
+        }
+    }
+    if (entry == 0)
+        throw std::runtime_error("FPMEX_DELIVERABLE_LIST is empty: no deliverable to fuzz");
+    if (!problems.empty())
+        throw std::runtime_error("unusable entries in FPMEX_DELIVERABLE_LIST:" + problems);
+    return list;
+}
+
 } // namespace
 
 const std::vector<Deliverable>& deliverables()
 {
-    static const std::vector<Deliverable> loaded = [] {
-        std::vector<Deliverable> list;
-        std::stringstream names(FPMEX_DELIVERABLE_LIST);
-        std::string setAndName;
-        while (std::getline(names, setAndName, ',')) {
-            const std::string path = std::string(FPMEX_BUILD_DIR) + "/" FPMEX_DELIVERABLE_FOLDER + setAndName + FPMEX_DELIVERABLE_SUFFIX;
-            list.push_back({setAndName, setAndName.substr(setAndName.find('/') + 1), host::loadDeliverable(path)});
-        }
-        return list;
-    }();
+    static const std::vector<Deliverable> loaded = loadDeliverables();
     return loaded;
 }
 
@@ -275,7 +302,7 @@
 {
     Reader in{data, size};
     FuzzCall call;
-    const auto& list = deliverables();
+    const auto& list = deliverables(); // never empty: loadDeliverables throws instead
     call.target = &list[in.byte() % list.size()];
     const std::uint8_t counts = in.byte();
     call.nlhs = counts & 3;
@@ -291,7 +318,10 @@
             array = decodeArray(in, 0);
         } catch (const std::exception&) {
             // The host refused the array itself (a size product beyond the
-            // address space); an empty double takes its place.
+            // address space), or decodeShape did (a size beyond mwSize); an
+            // empty double takes its place. The offset still set is that of
+            // another array, perhaps of a class with a smaller alignment.
+            in.placeNext(sizeof(double));
             array = mxCreateDoubleMatrix(0, 0, mxREAL);
         }
         call.inputs.emplace_back(array);
